The reference point test checks what a limit row of the problem file measures only for the upper limits of lines. For generator limits and lower line limits it asks only for a slack coefficient of -1 and a slack that is not negative. A row that holds the wrong generator's output or a flow with the wrong sign can therefore pass. Make the test confirm that each limit row holds the quantity it limits and its own slack, and that bus balances hold no slack. A broken limit should be reported by generator or line as well as by row number.

The test computes each slack from its own limit row: it asserts that the coefficient in the slack column is -1, sets `x[slack]` to `dot(p.rows[i], x) - p.b[i]`, and expects the result to be at least -1e-9. This proves that the reference point satisfies the row as written. It does not prove that the row limits the right thing, because whatever the row measures is absorbed into the slack, and any slack that is not clearly negative is accepted.

The line loop goes further for one block. It takes the upper-limit row of each line, multiplies it with the angles and compares the negated result with `r.flows[l]`. The lower-limit rows of lines and both generator blocks have no counterpart to that comparison. The cost check at the end is unlikely to help, since a wrong slack changes the cost only if its column has a nonzero entry in `p.c` or `p.q`, and slack columns probably have none.

Take a network with `s.n` 9, `s.ngen` 3 and `c.sb` 100, where generator 2 produces 134 and generator 3 produces 94, and the lower limit of generator 2 is 10. If the lower-limit row of generator 2 holds the output of generator 3 by mistake, the slack becomes 0.94 - 0.10 = 0.84, and the present check passes. The correct slack is 1.24, but nothing compares the two. With the new check, the only output column that the row may use is column 9, counted from zero. The faulty row uses column 10, so the test fails and names the lower limit of generator 2.

A sign error on a line behaves the same way. Suppose the reference flow is 40 and the lower limit is -150, but the lower-limit row holds minus the flow. The slack is then -0.40 + 1.50 = 1.10, which passes today. The new comparison gets -40 from the row where `r.flows[l]` is 40, far outside the tolerance of 1e-6. A correct row gives 40 and passes.

The expected signs follow from the convention that is already there. Every limit row has a slack coefficient of -1 and a nonnegative slack, so its other terms must be at least the right-hand side. An upper limit therefore has to be written with the quantity negated, as the comment on the upper-limit rows of lines says, and a lower limit holds the quantity itself. For generators this means -1 in the upper row and 1 in the lower row, because the outputs are in per unit, just as the flows are before they are multiplied by `c.sb`.

For generators I compare coefficients instead of values. A value comparison like the one for flows would miss an empty row when the generator's reference output is zero, and it would miss a mix-up between two generators with equal outputs. Listing the nonzero columns and checking the one coefficient covers both cases. Lines keep the value comparison, because the test has no susceptances to predict the individual angle coefficients, and the reference flow is the independent figure.

The flow comparison multiplies the row with the angle columns only, so an output that strays into a line row would escape it. I therefore also require the output columns, from `s.n - 1` up to `first_slack`, to be empty in both rows of each line. The slack columns need the same care. A second slack in a limit row would simply be folded into the computed value, so each limit row may use its own slack column and no other. The bus balances are equations, and there I expect no slack coefficient at all. Comparing with exactly zero is reasonable, since the present code already compares the slack coefficient with exactly -1.

The message for a broken limit gives only a row number today, which the reader has to translate by hand through the block order of generator uppers, generator lowers, line uppers and line lowers. That order is stated in the comment beside the slack column, so a small function can do the translation. In the example network, row 14 is limit row 4 counted from zero, and the message reads "row 14, lower limit of generator 2 is broken". The row number stays, because it is what one needs to find the coefficients in the problem file.

I keep all of this inside the existing test instead of giving it a test of its own. A second parameterized test would probably have to run the program again for every case just to read the same rows. The existing checks keep their tolerances, including the comparison for the upper-limit rows of lines, and the new ones come on top of them.

The assumption that still has to be checked is that the generator rows follow the same order as the output columns. The slack columns already follow the row order, so this is very likely. The existing cases should settle it once they run, because a different order would fail at once with the generator named.

@@ -2,7 +2,9 @@
 // problem file that orsa writes, must satisfy every constraint of that file
 // and cost exactly the reference optimum. This checks the rows, right-hand
 // sides and cost vectors of orsa.ip against an independent solution,
-// whatever the solver makes of them.
+// whatever the solver makes of them. Each limit row must also hold just the
+// quantity that it limits, so that a row of the wrong generator or line does
+// not pass merely because its slack comes out positive.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -107,6 +109,26 @@
   return s;
 }
 
+// The columns from first up to, but not including, last in which a row has a
+// coefficient other than zero; columns count from zero.
+std::vector<std::size_t> columns_used(const std::vector<double>& row, std::size_t first,
+                                      std::size_t last) {
+  std::vector<std::size_t> used;
+  for (std::size_t j = first; j < last; ++j) {
+    if (row[j] != 0.0) used.push_back(j);
+  }
+  return used;
+}
+
+// What the r-th limit row (counted from zero) limits, for failure messages.
+std::string limit_name(const NetworkSizes& s, std::size_t r) {
+  const bool generator = r < 2 * s.ngen;
+  const std::size_t count = generator ? s.ngen : s.nl;
+  if (!generator) r -= 2 * s.ngen;
+  return std::string(r < count ? "upper" : "lower") + " limit of " +
+         (generator ? "generator " : "line ") + std::to_string(r % count + 1);
+}
+
 struct ReferenceCase {
   const char* name;
   const char* file;
@@ -167,19 +189,43 @@
     // uppers, generator lowers, line uppers, line lowers), so the slack of
     // the r-th limit row is the r-th slack column.
     const std::size_t slack = first_slack + (i - s.n);
-    ASSERT_EQ(p.rows[i][slack], -1.0) << "row " << i + 1;
+    const std::string limit = "row " + std::to_string(i + 1) + ", " + limit_name(s, i - s.n);
+    ASSERT_EQ(p.rows[i][slack], -1.0) << limit;
+    EXPECT_EQ(columns_used(p.rows[i], first_slack, p.nvar), std::vector<std::size_t>{slack})
+        << limit;
     x[slack] = dot(p.rows[i], x) - p.b[i];
-    EXPECT_GE(x[slack], -1e-9) << "limit of row " << i + 1 << " is broken";
+    EXPECT_GE(x[slack], -1e-9) << limit << " is broken";
   }
   // Power balance at every bus.
   for (std::size_t i = 0; i < s.n; ++i) {
     EXPECT_NEAR(dot(p.rows[i], x), p.b[i], 1e-9) << "balance of bus " << i + 1;
+    EXPECT_TRUE(columns_used(p.rows[i], first_slack, p.nvar).empty())
+        << "slack in the balance of bus " << i + 1;
   }
   // The upper-limit row of a line holds minus its flow in the angle columns.
   for (std::size_t l = 0; l < s.nl; ++l) {
     std::vector<double> angles(x.begin(), x.begin() + static_cast<long>(s.n - 1));
     const std::vector<double>& upper = p.rows[s.n + 2 * s.ngen + l];
     EXPECT_NEAR(-dot(upper, angles) * c.sb, r.flows[l], 1e-6) << "flow of line " << l + 1;
+    // Its lower-limit row holds the flow itself; neither row holds an output.
+    const std::vector<double>& lower = p.rows[s.n + 2 * s.ngen + s.nl + l];
+    EXPECT_NEAR(dot(lower, angles) * c.sb, r.flows[l], 1e-6)
+        << "flow of line " << l + 1 << " in its lower-limit row";
+    EXPECT_TRUE(columns_used(upper, s.n - 1, first_slack).empty())
+        << "output in the upper limit of line " << l + 1;
+    EXPECT_TRUE(columns_used(lower, s.n - 1, first_slack).empty())
+        << "output in the lower limit of line " << l + 1;
+  }
+  // Beside its slack, a limit row of a generator holds the output of that
+  // generator alone: negated in the upper-limit row, as it is in the lower.
+  for (std::size_t k = 0; k < s.ngen; ++k) {
+    const std::vector<std::size_t> output{s.n - 1 + k};
+    const std::vector<double>& upper = p.rows[s.n + k];
+    EXPECT_EQ(columns_used(upper, 0, first_slack), output) << limit_name(s, k);
+    EXPECT_EQ(upper[output[0]], -1.0) << limit_name(s, k);
+    const std::vector<double>& lower = p.rows[s.n + s.ngen + k];
+    EXPECT_EQ(columns_used(lower, 0, first_slack), output) << limit_name(s, s.ngen + k);
+    EXPECT_EQ(lower[output[0]], 1.0) << limit_name(s, s.ngen + k);
   }
   double cost = 0.0;
   for (std::size_t j = 0; j < p.nvar; ++j) cost += x[j] * x[j] * p.q[j] * 0.5 + p.c[j] * x[j];
